The check that passenger 1002 has no pick-up history also passes when the service doesn't answer the download at all, so a lost reply goes unnoticed. Require an answer there, and cover the destination history too, both returned to its owner and empty for 1002.

The cause is in `resultOf`: when the optional reply has no value, it returns an empty `QVariantMap`. For a comparison with uploaded data this is harmless, because an empty map cannot equal a filled list. The check for pid "1002" is different, because it only asks whether `fromarray` is empty. A passenger whose download is never answered therefore satisfies it just as well as one who receives an empty history. `QuickPlacesService` documents that `DownloadMyFromTo` answers with empty lists before any upload, so a missing reply there is a fault that this test should catch.

I keep the lenient behaviour of `resultOf`, since a `QVERIFY` cannot sit in a function that returns a map, and the comparisons against real data do not need a stricter helper. Instead, the test holds the optional for "1002", verifies that it has a value, and only then reads the result. The comment on `resultOf` should state this consequence, so that the next emptiness check does not repeat the mistake.

The same test uploads only `fromarray`, although the service keeps `toarray` beside it. Checking that "1002" has an empty `toarray` means little unless "1001" has stored one, so the upload carries both lists and both are compared on the way back. The two lists have different addresses, so swapping them would also fail. The destination entry has the same shape as the pick-up entry, including `pin` as 0, so the JSON round trip raises no new type question.

Suppose the service returned `std::nullopt` for `DownloadMyFromTo` with pid "1002". Today `resultOf` gives an empty map, `fromarray` reads as an empty list and the check passes; with the change, the check on the optional fails first. With a reply whose `fromarray` and `toarray` are both `[]`, the old check and the new ones all pass. I do not assert that the keys are present in the result, because a missing key and an empty list read the same through `toList()`, and the reply itself is what matters here.

@@ -25,7 +25,8 @@
 
 QVariantMap resultOf(const std::optional<ScriptedReply>& reply)
 {
-    // A missing reply reads as an empty result.
+    // A missing reply reads as an empty result, so a test that expects an empty list has to check the
+    // reply itself as well.
     return reply ? QJsonDocument::fromJson(reply->body).object().toVariantMap().value("result").toMap() : QVariantMap();
 }
 
@@ -60,13 +61,17 @@
     {
         QuickPlacesService service;
         const QVariantList from { QVariantMap { { "addr", "王府井" }, { "pin", 0 } } };
-        QVERIFY(service.reply(request(ServiceCommand::UploadMyFromTo, "1001", { { "fromarray", from } })));
-        QCOMPARE(resultOf(service.reply(request(ServiceCommand::DownloadMyFromTo, "1001"))).value("fromarray").toList(),
-            from);
-        QVERIFY(resultOf(service.reply(request(ServiceCommand::DownloadMyFromTo, "1002")))
-                    .value("fromarray")
-                    .toList()
-                    .isEmpty());
+        const QVariantList to { QVariantMap { { "addr", "西单" }, { "pin", 0 } } };
+        QVERIFY(service.reply(
+            request(ServiceCommand::UploadMyFromTo, "1001", { { "fromarray", from }, { "toarray", to } })));
+        const QVariantMap own = resultOf(service.reply(request(ServiceCommand::DownloadMyFromTo, "1001")));
+        QCOMPARE(own.value("fromarray").toList(), from);
+        QCOMPARE(own.value("toarray").toList(), to);
+        // Another passenger is answered too, with empty histories.
+        const std::optional<ScriptedReply> other = service.reply(request(ServiceCommand::DownloadMyFromTo, "1002"));
+        QVERIFY(other);
+        QVERIFY(resultOf(other).value("fromarray").toList().isEmpty());
+        QVERIFY(resultOf(other).value("toarray").toList().isEmpty());
         // Commands outside places and histories get no reply.
         QVERIFY(!service.reply(request(ServiceCommand::PublishOrder, "1001")));
     }
